The console's accessibility interface accepts requests about things that do not exist. Removing or changing a selection with an index other than 0 alters the console's one selection. Moving the cursor, scrolling, or asking for a character's rectangle is carried out even for a negative offset or one past the end, and the attribute range can run beyond the text. Such requests should leave the selection and view alone, and such queries should report that there is nothing there. Offsets go stale as old lines are dropped, so this matters. The place just after the last character must stay valid.

The console offers at most one selection: selectionCount() returns 1 or 0, and addSelection() passes index 0. However, removeSelection() and setSelection() leave their index parameter unnamed and act on that one selection whatever index arrives. A request for a selection that does not exist therefore changes the one that does, and the user loses or finds altered something they may be about to copy.

Offsets have the same weakness. setCursorPosition(), characterRect() and scrollToSubstring() hand their offset straight to positionOf() and act on the result, while attributes() returns offset and offset + 1 without comparing either to the text length. A bad offset need not come from a careless caller. The console keeps only its newest lines, at most 10,000, and its offsets count from the first kept line, so an offset obtained earlier can lie past the end once a long line has fallen off the front and shorter ones have replaced it.

Take kept output of two lines, "ab" and "cde". Joined by a line break, they make 6 characters. Today attributes(6) reports the range 6 to 7 and attributes(40) reports 40 to 41, although no character exists at either offset. With the new check, attributes(6) reports the empty range 6 to 6, and attributes(40) sets both ends to -1. attributes(2) still reports 2 to 3. If the selection runs from 1 to 4, removeSelection(1) today collapses it onto offset 4, whereas afterwards it still runs from 1 to 4.

For the index, I return early from both methods unless it is 0. I do not compare it with selectionCount() in setSelection(), because that count is 0 when nothing is selected, and addSelection() relies on index 0 to create the first selection. In removeSelection(), index 0 with nothing selected may continue as it does now: it sets both ends to selectionEnd(), so the cursor stays where it was.

For offsets, I want one rule in one place, so I add a small predicate, hasOffset(), which accepts 0 up to and including characterCount(). The upper bound has to be inclusive because the cursor can stand after the last character, and a screen reader following it may well ask about that place. The inclusive bound also keeps offset 0 valid when the output is empty and the count is 0. The remaining question is what attributes() says at the end, and the empty range there is accurate, since there is no further character to cover.

The alternative is to clamp a bad offset to the nearest end. I reject that for requests about a single offset, because clamping would still drop the user's selection and scroll the view to a place that the caller did not name. For queries it would return the rectangle of some other character. An empty rectangle is already what characterRect() returns for a line out of view, and -1 is already the offset used for a point with no text, so both answers fit what callers have to handle today. The offsets passed to setSelection() remain as they are: they describe a range, where a far end can reasonably mean "up to the end". positionOf() probably bounds them, which still has to be checked, but I do not change that conversion here.

The cost is small. Each check asks for characterCount(), which ConsoleText probably answers from the line offsets it stores, and scrolling or finding a rectangle needs the same offset conversion anyway. No signature changes, so the interface that ConsoleOutput creates for itself is used exactly as before.

A test should select a range, call removeSelection() and setSelection() with indexes 1 and -1, and expect the range to be unchanged. It should then call setCursorPosition() and scrollToSubstring() with -1 and with one more than the character count, and expect the selection and scroll position to stay put. characterRect() should be empty for those two offsets. Finally, attributes() should be checked at the last character, at the character count, one past it, at -1, and at 0 with no output, because a mistake in the inclusive bound would show there.

@@ -19,6 +19,12 @@
 
     ConsoleOutput* output() const { return static_cast<ConsoleOutput*>(widget()); }
     const ConsoleText& lines() const { return output()->text(); }
+
+    // Whether the offset is a place in the kept output. The place just after the last character is
+    // one, as the cursor can stand there. A caller may hold an offset from before lines fell off
+    // the front, so what concerns a single offset asks here first: moving a bad one to the nearest
+    // end would act on a place that nobody named.
+    bool hasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
 
     // The name and description; the text by offsets is below.
     QString text(QAccessible::Text kind) const override {
@@ -57,17 +63,26 @@
     int selectionCount() const override { return output()->hasSelection() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     // Collapses the selection onto its end, so cursorPosition() answers the same before and after.
-    void removeSelection(int) override {
+    // Another index than 0 names no selection, and the one there is stays.
+    void removeSelection(int index) override {
+        if (index != 0)
+            return;
         const ConsolePosition at = output()->selectionEnd();
         output()->setSelection(at, at);
     }
-    void setSelection(int, int start, int end) override {
+    // Index 0 is good without a selection too: that is how addSelection() makes the first one.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0)
+            return;
         output()->setSelection(lines().positionOf(start), lines().positionOf(end));
     }
     // Reports the later end of the selection whichever way it was made: dragging back from offset
     // 9 to 4 still gives 9.
     int cursorPosition() const override { return int(lines().offsetOf(output()->selectionEnd())); }
     void setCursorPosition(int position) override {
+        // Moving the cursor drops the selection and scrolls, so a bad offset must do neither.
+        if (!hasOffset(position))
+            return;
         const ConsolePosition at = lines().positionOf(position);
         output()->setSelection(at, at);
         output()->ensureVisible(at.line);
@@ -80,6 +95,9 @@
     }
     int characterCount() const override { return int(lines().characterCount()); }
     QRect characterRect(int offset) const override {
+        // No such place in the text, so no rectangle, as for a line out of view.
+        if (!hasOffset(offset))
+            return {};
         const ConsolePosition at = lines().positionOf(offset);
         const QRect line = output()->lineRect(at.line);
         // A line out of view has no place on screen, so its rectangle is empty.
@@ -100,11 +118,19 @@
         return int(lines().offsetOf(output()->positionAt(local)));
     }
     void scrollToSubstring(int start, int) override {
+        if (!hasOffset(start))
+            return;
         output()->ensureVisible(lines().positionOf(start).line);
     }
     QString attributes(int offset, int* start, int* end) const override {
+        // Outside the text there is no range to report; -1 says so, as in offsetAtPoint().
+        if (!hasOffset(offset)) {
+            *start = *end = -1;
+            return {};
+        }
         *start = offset;
-        *end = offset + 1;
+        // After the last character there is nothing to cover, so the range is empty.
+        *end = offset < characterCount() ? offset + 1 : offset;
         return {};
     }
 };
